Reading the registry for a test can silently give incomplete or wrong results. A value name of 1024 characters or more ends the listing early, so that name and those after it go missing. A value whose size changes while it is being read is reported as absent, or comes back with the wrong bytes. Both cases should give the real content, because tests restore a developer's own settings from these reads.

Enumerate passes a fixed buffer of 1024 characters, and the loop stops on any result other than ERROR_SUCCESS. That treats ERROR_MORE_DATA, which means that the name does not fit, the same as the normal end of the list. The registry allows value names of up to 16383 characters, so a long name ends the listing and the caller gets a short list with no sign of trouble. ReadValue has a related weakness: it asks for the size first and then reads into a buffer of exactly that size, on the assumption that the value does not change between the two calls.

This matters because the end-to-end tests call RestoreTree on the real BDS root, and the header promises that the tree is put back exactly, replacing what is there. The dump probably comes from these two readers, so a name that they miss would be deleted for good. The size race is much narrower, but a running IDE could plausibly trigger it.

For names, I keep 1024 characters as the starting size and double the buffer on ERROR_MORE_DATA, asking for the same index again. The index therefore advances after a successful call and not in the loop header. Four doublings reach 16384 characters, which holds the longest value name and its terminator, so growth stops there and any further error ends the loop as it does now. Asking RegQueryInfoKeyW for the longest name up front would also work, but that answer can go stale before the enumeration finishes. Take three values where the second one enumerated has a name of 1500 characters: the present loop returns one name, while the new loop grows the buffer to 2048 and returns all three.

For data, I repeat the read for as long as the reported size is larger than the buffer. Checking for ERROR_MORE_DATA alone is not enough: when the first size is 0, the second call passes a null pointer, and it then succeeds while reporting the new size without copying anything. Once the read succeeds, Data has to be cut to the size actually returned. Suppose the string "10" takes 6 bytes at the first query and becomes "1" before the second. Today Data holds 31 00 00 00 00 00, with two stray zero bytes at the end; with the resize it holds 31 00 00 00. If the value grows from 4 to 6 bytes instead, the present code returns false, as if the value were absent, and the new code reads it again. A value deleted between the calls still gives false.

A test can pin down the name case by writing a value with a 1500-character name next to a few short ones, then checking that ValueNames returns them all and that the long name comes back unchanged. A name of 1023 characters should still fit the first buffer, and one of 1024 should need the second. The size race is hard to provoke reliably without a hook between the two queries, so I would leave it to review. Values that hold still give the same type and bytes as before.

@@ -30,15 +30,23 @@
   std::vector<std::wstring> names;
   TKey key(path, false);
   if (!key.Handle) return names;
-  for (DWORD i = 0;; ++i) {
-    wchar_t name[1024];
+  // The longest value name the registry allows, 16383 characters, plus the terminating zero.
+  const size_t maxNameChars = 16384;
+  std::vector<wchar_t> name(1024);
+  for (DWORD i = 0;;) {
     // Reset on each pass: the call replaces it with the name's length in characters, without the
     // terminating zero, and emplace_back uses that length.
-    DWORD len = 1024;
-    LONG rc = keys ? RegEnumKeyExW(key.Handle, i, name, &len, nullptr, nullptr, nullptr, nullptr)
-                   : RegEnumValueW(key.Handle, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+    DWORD len = static_cast<DWORD>(name.size());
+    LONG rc = keys ? RegEnumKeyExW(key.Handle, i, name.data(), &len, nullptr, nullptr, nullptr, nullptr)
+                   : RegEnumValueW(key.Handle, i, name.data(), &len, nullptr, nullptr, nullptr, nullptr);
+    // The name does not fit, which is not the end of the list: ask for the same index again.
+    if (rc == ERROR_MORE_DATA && name.size() < maxNameChars) {
+      name.resize(name.size() * 2);
+      continue;
+    }
     if (rc != ERROR_SUCCESS) break;
-    names.emplace_back(name, len);
+    names.emplace_back(name.data(), len);
+    ++i;
   }
   return names;
 }
@@ -50,13 +58,21 @@
 bool ReadValue(const std::wstring& path, const std::wstring& name, TRawValue& value) {
   TKey key(path, false);
   DWORD size = 0;
-  // The first query passes no buffer and only learns the type and size; the second reads into a
+  // The first query passes no buffer and only learns the type and size; the next reads into a
   // buffer of that size.
   if (!key.Handle || RegQueryValueExW(key.Handle, name.c_str(), nullptr, &value.Type, nullptr, &size) != ERROR_SUCCESS)
     return false;
-  value.Data.assign(size, 0);
-  return RegQueryValueExW(key.Handle, name.c_str(), nullptr, &value.Type, size ? value.Data.data() : nullptr,
-                          &size) == ERROR_SUCCESS;
+  LONG rc;
+  do {
+    value.Data.assign(size, 0);
+    rc = RegQueryValueExW(key.Handle, name.c_str(), nullptr, &value.Type, size ? value.Data.data() : nullptr, &size);
+    // The value may have grown since its size was asked for. Without a buffer the call reports
+    // that as success, so the size is compared as well.
+  } while ((rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) && size > value.Data.size());
+  if (rc != ERROR_SUCCESS) return false;
+  // It may have shrunk as well: keep only the bytes that were read.
+  value.Data.resize(size);
+  return true;
 }
 
 bool ValueExists(const std::wstring& path, const std::wstring& name) {
